The map tests never have the company operate a line of business that is out of force. The catalogue holds line 99, ended in December 2010, but 01001 operates only 14, 18 and 31 in January 2024. A regression that ignored a line's validity would therefore go unnoticed. Cover an operated line that has ended. It must stay out of the count of lines, its group's list of lines and the row labels of the totals, and must appear there once its validity covers the month. When it is the company's one operated line, the maps window must refuse to open with the usual warning.

The catalogue in `kMapas` describes four lines of business. Three of them, 14, 18 and 31, run to 2999-12-01, while line 99, "Ramo extinto", ends on 2010-12-01. The `RamosOperacao` rows that follow give the company 01001 lines 14, 18 and 31 in January 2024 and leave 99 out. The expired line is therefore in the catalogue, but the company never operates it.

That leaves a real hole. A line can be missing from a list because the company does not operate it or because its validity has ended, and with this data line 99 fails both conditions at once. If a query lost its comparison with `ramFimVigencia` but kept its restriction to the operated lines, it would still return 14, 18 and 31. A test over `kMapas` as loaded cannot tell the two queries apart.

The program states the rule clearly. `ContaRamosOperados` and `RamosDoGrupo` are documented as taking operated lines in force, and the rows of `TotaisMapas` as the lines in force, whereas `GruposDaEmpresa` explicitly does not test line validity. `TfrmMapas::Abre` is documented as refusing when the company operates no line in force, which is a wider condition than operating no line.

The simplest data change would be to put 99 into the `RamosOperacao` rows of `kMapas` itself. I prefer not to, because every test built on the `Mapas` fixture would then carry the extra row, and a failure in the validity rule would show up in tests that are about something else. A small fixture method, `operaRamoExtinto`, adds the row only where a test asks for it. A comment beside the catalogue row points to that method, so the next reader knows why the line is there and not operated.

For the lists, I want a check in both directions. Asserting only that 99 is absent would also pass if the inserted row were wrong, for instance under another company or month. So the new test keeps the operated row fixed and changes only the end of the validity. With `ramFimVigencia` at 2010-12-01, `ContaRamosOperados` must give 3, and `RamosDoGrupo` for group 01 must give 14 and 18. With the end at 2999-12-01, the same calls must give 4, and 14, 18 and 99. The only difference between the two cases is the date, so the date is what the test pins down.

The totals get the same treatment through `rotulos`. In the first case the labels are the two Patrimonial lines and "02 - Automóvel - casco". In the second, "01 - Ramo extinto" comes between them, since the labels are grouped by group code and, within group 01, "Compreensivo empresarial" comes before "Compreensivo residencial" although its code is higher. I compare the whole list, so a stray or misplaced row fails as well. I leave the sums alone here, because the question is which lines become rows, and no value is stored for 99.

The refusal to open has a similar gap. `WithoutAnOperatedLineTheWindowDoesNotOpen` empties `RamosOperacao`, so it covers only a company with nothing operated. An opener that merely looked for any operated row, or for any group, would pass it. The new case empties the table and then operates 99 alone. With that input `GruposDaEmpresa` still gives "01 Patrimonial", while `ContaRamosOperados` gives 0 and `RamosDoGrupo` for group 01 gives nothing. `Abre` must return `nullptr`, show `kMsgSemRamos` once and leave no form open.

I assert the group list in that test on purpose. It shows that the company does look active from the groups' side, which is exactly the situation where a check based on groups would open a window with an empty list of lines. It also records that the groups' looser rule is intended, so that nobody tightens one query while assuming the other already agrees.

Comparing lists of `Item` needs the "code name" text that `nomes` builds, and that helper sits in the anonymous namespace of the group maps, below the tests that now need it. Writing a second copy would be worse than moving it, so it goes next to `textos`, the other helper that turns something into a list of texts. Its body stays the same, and the group tests still find it because everything is in one translation unit. A local variable that happens to have the same name elsewhere would simply hide the function in its own scope, as it could before.

I avoid asserting the exact boundary month. Whether December 2010 itself still counts as in force is a separate question, and these cases do not need it, because January 2024 is far from either end date. The program itself does not change. What matters is that the expired line is now operated when its absence is checked, and that the identical row does appear once its validity covers the month.

@@ -40,6 +40,7 @@
     "('14', '01', 'Compreensivo residencial', '2000-01-01', '2999-12-01'), "
     "('18', '01', 'Compreensivo empresarial', '2000-01-01', '2999-12-01'), "
     "('31', '02', 'Automóvel - casco', '2000-01-01', '2999-12-01'), "
+    // Out of force and not operated here; operaRamoExtinto makes 01001 operate it.
     "('99', '01', 'Ramo extinto', '2000-01-01', '2010-12-01');\n"
     "INSERT INTO RamosOperacao (entCodigo, mrfMesAno, ramCodigo, graCodigo) VALUES "
     "('01001', '2024-01-01', '14', '01'), ('01001', '2024-01-01', '18', '01'), ('01001', '2024-01-01', '31', '02');\n"
@@ -68,6 +69,12 @@
         Base::SetUp();
         sql(QString::fromUtf8(kMapas));
     }
+    // Makes 01001 operate line 99, ended in December 2010, in January 2024.
+    void operaRamoExtinto()
+    {
+        sql(QStringLiteral("INSERT INTO RamosOperacao (entCodigo, mrfMesAno, ramCodigo, graCodigo) VALUES "
+                           "('01001', '2024-01-01', '99', '01');\n"));
+    }
     // Rows of 01001 alone, so 11001's 99999 never appears, ordered by line, group and field.
     QStringList valores()
     {
@@ -75,6 +82,15 @@
                                      "WHERE entCodigo = '01001' ORDER BY 1, 2, 3"));
     }
 };
+
+// 'code name' for each item, so a whole list compares in one expectation.
+QStringList nomes(const QList<Item> &l)
+{
+    QStringList r;
+    for (const Item &i : l)
+        r << i.codigo + QLatin1Char(' ') + i.nome;
+    return r;
+}
 
 // Top-level texts of the outline, one per page of the window.
 QStringList textos(QTreeWidget *t)
@@ -152,6 +168,32 @@
     }
 }
 
+// Line 99 is operated in both cases; only the end of its validity changes.
+TEST_F(Mapas, AnOperatedLineIsListedOnlyWhileInForce)
+{
+    operaRamoExtinto();
+    const QDate mes(2024, 1, 1);
+    const QString residencial = QStringLiteral("Compreensivo residencial"), empresarial = QStringLiteral("Compreensivo empresarial");
+    const QString casco = QStringLiteral("02 - Automóvel - casco");
+    struct Caso {
+        const char *fim;
+        int operados;
+        QStringList ramos; // of group 01, by code
+        QStringList rotulos;
+    } casos[] = {
+        {"2010-12-01", 3, {"14 " + residencial, "18 " + empresarial}, {"01 - " + empresarial, "01 - " + residencial, casco}},
+        {"2999-12-01", 4, {"14 " + residencial, "18 " + empresarial, QStringLiteral("99 Ramo extinto")},
+         {"01 - " + empresarial, "01 - " + residencial, QStringLiteral("01 - Ramo extinto"), casco}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fim);
+        sql(QStringLiteral("UPDATE RamosSeguros SET ramFimVigencia = '%1' WHERE ramCodigo = '99';\n").arg(QLatin1String(c.fim)));
+        EXPECT_EQ(ContaRamosOperados(*base.con, QStringLiteral("01001"), mes), c.operados);
+        EXPECT_EQ(nomes(RamosDoGrupo(*base.con, QStringLiteral("01001"), mes, QStringLiteral("01"))), c.ramos);
+        EXPECT_EQ(CalculaTotaisMapas(*base.con, QStringLiteral("01001"), mes, 2, QStringLiteral("16,17")).rotulos, c.rotulos);
+    }
+}
+
 TEST_F(Mapas, TheWindowShowsTheLinesFieldsAndSavesBeforeLoadingAnotherPage)
 {
     // Abre takes no arguments and works from the current selection.
@@ -227,6 +269,20 @@
     EXPECT_EQ(total, QStringLiteral("1.210,50"));
 }
 
+TEST_F(Mapas, WithOnlyALineOutOfForceTheWindowDoesNotOpen)
+{
+    sql(QStringLiteral("DELETE FROM RamosOperacao;\n"));
+    operaRamoExtinto();
+    const QDate mes(2024, 1, 1);
+    // The groups do not test the line's validity: Patrimonial is listed, with no line to choose.
+    EXPECT_EQ(nomes(GruposDaEmpresa(*base.con, QStringLiteral("01001"), mes)), QStringList{QStringLiteral("01 Patrimonial")});
+    EXPECT_EQ(ContaRamosOperados(*base.con, QStringLiteral("01001"), mes), 0);
+    EXPECT_TRUE(RamosDoGrupo(*base.con, QStringLiteral("01001"), mes, QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(TfrmMapas::Abre(), nullptr);
+    EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(kMsgSemRamos)});
+    EXPECT_EQ(QuantidadeFormsAbertos(), 0);
+}
+
 TEST_F(Mapas, WithoutAnOperatedLineTheWindowDoesNotOpen)
 {
     // No operated line: Abre shows one message and returns nullptr without leaving a form open.
@@ -263,15 +319,6 @@
                   quadros + QStringList{QStringLiteral("326"), QStringLiteral("331"), QStringLiteral("332"), QStringLiteral("327")});
     }
 };
-
-// 'code name' for each item, so a whole list compares in one expectation.
-QStringList nomes(const QList<Item> &l)
-{
-    QStringList r;
-    for (const Item &i : l)
-        r << i.codigo + QLatin1Char(' ') + i.nome;
-    return r;
-}
 
 } // namespace
 
